H264DecDecode with parse_only set still rewrites the caller's buffer: the emulation prevention bytes are taken out although nothing is decoded. A caller who looks at a NAL unit first and then passes the same bytes again for decoding can therefore end up with a damaged unit, or with one that is cut short.

A parse_only call should leave the input bytes exactly as they were, so that the same data and length can be decoded afterwards. It should still report the NAL header fields and the same bytes_used as today. Calls that decode should give the same payload and bytes_used as before.

The loop that removes emulation prevention bytes does two jobs at once. It compacts the payload in the caller's buffer through `payload[out++]` and `memmove`, and it discovers where the unit ends when it meets two zeros followed by a byte of 0 or 1. `handle->bytes_used` needs that end, so the `parse_only` check comes only after the loop, when the buffer has already been rewritten. The present comment there says as much.

That makes `parse_only` awkward for its most natural use, which is to look at the unit type and decide whether to decode. The second call receives bytes that have been unescaped once, and it unescapes them again. The caller also still passes the old length, because no output field reports how many bytes were dropped. `bytes_used` counts input bytes, not payload bytes.

Take the input 67 00 00 03 01 AA, length 6, without a start code. Under the present lines the `parse_only` call drops the 03 and shifts what follows, so the buffer becomes 67 00 00 01 AA AA, and `bytes_used` is 6. If the caller now decodes the same 6 bytes, the loop reads 00 00 01 straight after the header and takes it for a start code. It sets `end` to 1 and `out` to 0, so the payload is empty. The unit is lost although the data was valid.

The cure is to learn the end of the unit before anything is written. I want a small helper, `FindNalEnd`, that only reads the data and returns the offset of the first zero of the next 00 00 00 or 00 00 01, or `length` when there is none. `H264DecDecode` can then set `bytes_used`, return for `parse_only`, and start rewriting only when it is really going to decode.

The helper has to agree with the old rule exactly. In the old loop `zeros` counts consecutive zero bytes of the input, and a 03 after two zeros resets it. A 03 is nonzero, so it interrupts a run of zeros in the raw bytes as well. The first raw position with two zeros and then a byte of at most 1 is therefore the same place that the loop finds as `in - 3`. For 65 AA 00 00 01 both give 2. For the example above the helper tries the zeros at offsets 1 and 2, matches neither, and returns 6. The `parse_only` call leaves the buffer alone, and the decoding call that follows gets the payload 00 00 01 AA with `bytes_used` 6.

I considered keeping the single loop and making its writes depend on `parse_only`. That puts a condition on both the `memmove` and the byte store, and it leaves `out` counting bytes that were never stored. Working on a private copy of the input would also protect the caller, but it needs an extra buffer for a call that decodes nothing. Separating the search from the rewriting is simpler, and the rule for where a unit ends still stands in one place only.

The price is that a decoding call now goes over the unit twice. The helper uses `memchr` to jump from zero byte to zero byte, just as the loop does for its runs, so I expect the extra pass to be small next to decoding the slice. I have no measurement for that, and the existing benchmark is the right place to check it.

With `end` known, the loop can run up to `end` instead of `length`. The branch that takes two zeros back from `out` has no case left, because no byte of 0 or 1 can follow two zeros inside that range. The comment on resetting `zeros` justifies it by the danger of a false start code, which no longer arises there. The reset is still needed, though. In 00 00 03 03 only the first 03 is an emulation prevention byte, and the second one must be kept, so the comment should give that reason instead.

The short inputs need care because the offsets are unsigned. A unit that consists of its header byte alone gives a search start equal to `length`, and the test `length - pos > 2` is then simply false. Two zeros at the very end, as in 65 AA 00 00, do not make a start code. The helper returns 4 and the payload keeps its three bytes, as it does now.

A test should compare the buffer before and after a `parse_only` call on a unit with an emulation prevention byte, and check `nal_unit_type`, `nal_ref_idc` and `bytes_used`. It should then decode the same buffer and expect what a direct decode gives. A second case with a following start code should pin `bytes_used` to the first zero in both modes. The program's callers take a picture only when the result is 1, and a `parse_only` call still returns 0, so nothing changes for them there.

@@ -35,6 +35,22 @@
   size_t blocks = static_cast<size_t>(mbs) * 16;
   size_t chroma = static_cast<size_t>(mbs) * 4;
   return sizeof(MbRecord) * mbs + blocks * (1 + 1 + 1 + sizeof(MotionVector) + 1) + chroma * 2 + 64;
+}
+
+// Offset at which a NAL unit ends whose payload begins at pos (at most length): the first zero of
+// the next 00 00 00 or 00 00 01, or length when neither follows. For 65 AA 00 00 01 and pos 1 that
+// is 2. The data is only read, still with its emulation prevention bytes: the 03 in 00 00 03 01
+// keeps those bytes from matching.
+uint32_t FindNalEnd(const uint8_t* data, uint32_t pos, uint32_t length) {
+  while (length - pos > 2) {
+    // Only a zero with two more bytes behind it can begin a match.
+    const void* z = std::memchr(data + pos, 0, length - pos - 2);
+    if (!z) break;
+    pos = static_cast<uint32_t>(static_cast<const uint8_t*>(z) - data);
+    if (data[pos + 1] == 0 && data[pos + 2] <= 1) return pos;
+    ++pos;
+  }
+  return length;
 }
 
 }  // namespace
@@ -163,48 +179,42 @@
   handle->nal_ref_idc = (header >> 5) & 3;
   handle->nal_unit_type = header & 31;
 
-  // Remove emulation prevention bytes in place; a start code ends the unit.
+  // The end is found before anything is written, so that parse_only returns with the input exactly
+  // as the caller passed it: the same data and length can be decoded by a later call.
+  const uint32_t end = FindNalEnd(data, start + 1, length);
+  handle->bytes_used = end;
+  if (handle->parse_only) return 0;
+
+  // Remove emulation prevention bytes in place. No start code lies before end, so two zeros are
+  // followed here by a byte above 1 or by the end.
   uint8_t* payload = data + start + 1;
   // The write position payload + out never passes the read position in, which is why the unit can
   // be rewritten in its own buffer.
   uint32_t in = start + 1;
   uint32_t out = 0;
   int zeros = 0;
-  uint32_t end = length;
-  while (in < length) {
+  while (in < end) {
     if (zeros == 0) {
       // Bytes up to the next zero byte pass unchanged: move them as a run.
-      const void* z = std::memchr(data + in, 0, length - in);
-      const uint32_t next = z ? static_cast<uint32_t>(static_cast<const uint8_t*>(z) - data) : length;
+      const void* z = std::memchr(data + in, 0, end - in);
+      const uint32_t next = z ? static_cast<uint32_t>(static_cast<const uint8_t*>(z) - data) : end;
       // The ranges overlap once a byte has been dropped, hence memmove; until then source and
       // target are the same and no copy is needed.
       if (payload + out != data + in) std::memmove(payload + out, data + in, next - in);
       out += next - in;
       in = next;
-      if (in == length) break;
+      if (in == end) break;
     }
     uint8_t b = data[in++];
-    // Resetting the count lets 00 00 03 01 come out as 00 00 01 without that being taken for a
-    // start code.
+    // Resetting the count keeps the second 03 of 00 00 03 03, which belongs to the payload; only
+    // the first one is dropped.
     if (zeros >= 2 && b == 3) {
       zeros = 0;
       continue;
     }
-    // Both zeros are already in the payload and are taken back. In 65 AA 00 00 01 the 01 is read
-    // with out 3 and in 5, which gives a payload of 1 byte and end 2, the offset of the first
-    // zero.
-    if (zeros >= 2 && b <= 1) {
-      out -= 2;
-      end = in - 3;
-      break;
-    }
     payload[out++] = b;
     zeros = b == 0 ? zeros + 1 : 0;
   }
-  handle->bytes_used = end;
-  // Even with parse_only the payload has been rewritten by now and bytes_used is set; only the
-  // decoding is skipped.
-  if (handle->parse_only) return 0;
 
   c->br.Init(payload, out);
   int type = static_cast<int>(handle->nal_unit_type);
